The collection section tests check a delegate's answer only for footers. The test delegate has no way to size a header, so nothing pins down that such a size wins over the layout's, or that an empty one leaves the section without a header. The layout's own footer size is untested too, and so is the reuse of footers that scroll out of sight, because only headers are counted as they are made. Please cover these cases, so that a regression in either kind of section view shows up. The existing checks must stay as they are.

The test delegate `Sections` answers `referenceSizeForFooterInSection` from its `footers` map and has no counterpart for headers. `CollectionViewDelegate` declares `referenceSizeForHeaderInSection` with a default of `std::nullopt`, so a grid served by `Sections` always falls back to the layout's header size. If the collection stopped asking the delegate about headers altogether, a test built on this fixture would not notice.

The fixture has a second gap on the footer side. `GridSetup` counts what the header factory makes in `headersMade`, and its comment says outright that only that factory counts. The footer factory is a plain lambda that returns a new `CollectionReusableView`, so a test cannot tell a reused footer from a fresh one. Footers go through the same register and dequeue calls under their own kind, and that path deserves the same check.

I start with `Sections`, which gets a `headers` map next to `footers`, of the same type. The alternative is to change `headerReferenceSize` on the layout in each test. That only exercises the fallback, and it gives every section the same height, so it cannot show one section differing from its neighbour. A map keyed by section can do both, and it matches how the footers are already described.

Both overrides need the same lookup: a missing section gives `std::nullopt`, and a mapped section gives its size even when that size is empty. The difference matters, because `std::nullopt` means "use the layout's size" while an empty size means "no view here". I put the lookup in one static helper, `sizeIn`, so the rule and its comment stand once and the two kinds cannot drift apart. An empty `headers` map answers exactly what the inherited default answers, so a test that never fills it sees no difference.

In `GridSetup` I add `footersMade` and let the footer factory increment it. That factory then captures `this`, as the header factory already does. The comment about a `GridSetup` having to stay where it was built therefore has to speak of both factories, and the comment about counting has to stop saying that only headers are counted. The comment that promises 40-point headers also needs a qualification, since a test can now map other sizes.

The first new test gives four sections one item each and maps three of them: `Size{120, 60}` for section 0, `Size{300, 0}` for section 2 and `Size{0, 40}` for section 3. Section 1 stays unmapped. One grid therefore covers an override, the fallback, and an empty size in each dimension. `CollectionView.h` says that zero height or zero width is enough to leave a view out, so I want both forms rather than only the all-zero size.

Under the present fixture, those sections would each get a header of 300 by 40, because the delegate cannot say anything else. Each section would take 40 for the header, 5 for the top inset, 90 for the item and 5 for the bottom inset, which is 140 points, and section 1's header would start at 140. With the map, section 0's header is 60 high, its item starts at 65, and section 1's header moves to 160 with the layout's height of 40.

Section 2 then starts at 300. Without a header its item sits at 305, just below the top inset, and section 3's item sits at 405 for the same reason. The content ends at 495, at the bottom of the last item. These positions pin down that an absent header takes no room at all, which checking for an absent frame alone would not prove.

The width of 120 for section 0 is deliberate. The documented behaviour of the flow layout is that a header takes the full width while a footer keeps its own. With a mapped width of 300 in a 300-point grid the two rules would look the same, so 120 is what makes the expected frame of 300 by 60 meaningful. The test also expects the log in `asked` to hold only sections 0 and 1, so the data source is not asked for a header that has no room. The whole content fits in the 600-point grid, which means that being out of sight cannot be the reason for the missing requests.

The second test covers the other direction for footers. It sets `footerReferenceSize` to 200 by 20 on the layout and maps only sections 1 and 2. Section 0 has no entry, so its footer should take the layout's size at y 140. Section 1 replaces it with 150 by 30 at y 300. Section 2 maps an empty size and should have no footer even though the layout offers one. With the layout's footer size left at zero, that last case could not be told apart from a delegate whose empty answer was ignored.

For reuse I use six sections without items in a grid 200 points high. A section is then 40 for the header, 10 for the insets and 30 for the footer, so 80 in all. At the top, the headers at 0, 80 and 160 and the footers at 50 and 130 are in sight, while the third footer starts at 210. The expected counts are therefore three headers and two footers. Having different counts for the two kinds makes it harder for a mix-up between them to pass by chance.

I scroll to 250 rather than to 240. At 240 the footer of section 2 would end exactly at the top edge, and the outcome would rest on how a shared edge is treated, which is not what this test is about. At 250 the headers of sections 3 to 5 and the footers of sections 3 and 4 are in sight, and the views from the start have left. The counts should stay at three and two, and section 3's footer should be one of the two footer objects seen at the start.

A reload should leave both counts alone as well, as the header test just above already expects for headers. I do not check the order in which headers and footers are requested when both kinds are in sight. The header file does not promise one, and the counts together with the frames already say which views exist. Pinning the order would make the test fail on a harmless change to the placing loop.

The reuse test also checks the identifiers after scrolling, so a footer that came from the header pool would be caught even if the counts happened to agree. I keep these cases in separate tests rather than extending the existing ones, because their expected positions are worked out by hand from their own section sizes. Changing those inputs would mean rewriting checks that are fine today. Nothing outside the tests has to change, since the delegate method and `footerReferenceSize` are already part of the collection's interface.

@@ -33,11 +33,13 @@
 namespace {
 
 // Serves as both data source and delegate of a collection view, taking section and item counts
-// from counts and footer sizes from footers. Each supplementary request is logged in asked as its
-// kind, a space and the section, as in "SectionHeader 2". onView, when set, runs at the start of
-// every cell or supplementary request, so a test can act while the collection is asking.
+// from counts, header sizes from headers and footer sizes from footers. Each supplementary request
+// is logged in asked as its kind, a space and the section, as in "SectionHeader 2". onView, when
+// set, runs at the start of every cell or supplementary request, so a test can act while the
+// collection is asking.
 struct Sections : platform::CollectionViewDataSource, platform::CollectionViewDelegate {
     std::vector<std::size_t> counts;
+    std::map<std::size_t, Size> headers;
     std::map<std::size_t, Size> footers;
     std::vector<std::string> asked;
     std::function<void()> onView;
@@ -56,27 +58,35 @@
         return cv.dequeueReusableSupplementaryView(kind, kind == CollectionView::kSectionHeader ? "HeaderView" : "FooterView",
                                                    path);
     }
-    // A section missing from footers gives std::nullopt; a mapped section gives its size, even an
-    // empty one, which the first test shows leaves the section without a footer.
+    // A section missing from sizes gives std::nullopt, which leaves the size to the layout; a mapped
+    // section gives its size, even an empty one, which leaves the section without that view.
+    static std::optional<Size> sizeIn(const std::map<std::size_t, Size>& sizes, std::size_t section) {
+        auto it = sizes.find(section);
+        if (it == sizes.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, std::size_t section) override {
+        return sizeIn(headers, section);
+    }
     std::optional<Size> referenceSizeForFooterInSection(CollectionView&, std::size_t section) override {
-        auto it = footers.find(section);
-        if (it == footers.end()) return std::nullopt;
-        return it->second;
+        return sizeIn(footers, section);
     }
 };
 
 // Builds a visible 300 by 600 window holding a grid with the given frame, in lines of 90-point
 // items with 10 points between items and lines, 5 points above and below each section's items, and
-// 40-point headers 300 wide; one Sections object serves both data and delegate calls.
+// 40-point headers 300 wide unless a test maps other sizes; one Sections object serves both data and
+// delegate calls.
 struct GridSetup {
     Simulation sim;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 300, 600});
     std::shared_ptr<CollectionViewFlowLayout> layout = std::make_shared<CollectionViewFlowLayout>();
     std::shared_ptr<CollectionView> grid;
     std::shared_ptr<Sections> sections = std::make_shared<Sections>();
-    // Only the header factory counts up, so comparing it before and after shows whether headers
-    // were made anew or reused.
+    // Each supplementary factory counts what it makes, so comparing a count before and after shows
+    // whether views of that kind were made anew or reused.
     int headersMade = 0;
+    int footersMade = 0;
 
     explicit GridSetup(Rect frame) {
         window->makeKeyAndVisible();
@@ -88,14 +98,16 @@
         grid = std::make_shared<CollectionView>(frame, layout);
         window->addSubview(grid);
         grid->registerCell("Cell", [] { return std::make_shared<CollectionViewCell>(); });
-        // The factory captures this, so a GridSetup has to stay where it was built while the grid
-        // can still make headers.
+        // Both factories capture this, so a GridSetup has to stay where it was built while the grid
+        // can still make headers or footers.
         grid->registerSupplementaryView(CollectionView::kSectionHeader, "HeaderView", [this] {
             ++headersMade;
             return std::make_shared<CollectionReusableView>();
         });
-        grid->registerSupplementaryView(CollectionView::kSectionFooter, "FooterView",
-                                        [] { return std::make_shared<CollectionReusableView>(); });
+        grid->registerSupplementaryView(CollectionView::kSectionFooter, "FooterView", [this] {
+            ++footersMade;
+            return std::make_shared<CollectionReusableView>();
+        });
         grid->setDataSource(sections);
         grid->setCollectionDelegate(sections);
     }
@@ -139,6 +151,48 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(CollectionSections, AHeaderSizeFromTheDelegateWinsOverTheLayouts) {
+    GridSetup s(Rect{0, 0, 300, 600});
+    s.sections->counts = {1, 1, 1, 1};
+    s.sections->headers = {{0, Size{120, 60}}, {2, Size{300, 0}}, {3, Size{0, 40}}};
+    s.sim.drain();
+
+    auto& grid = *s.grid;
+    // Section 0: header 0-60, inset 5, one line of 90 (65-155), inset 5: 160.
+    EXPECT_EQ(grid.frameForSupplementaryView(CollectionView::kSectionHeader, 0), (Rect{0, 0, 300, 60}))
+        << "the delegate's height, the full width";
+    EXPECT_EQ(grid.frameForItem(IndexPath{0, 0}), (Rect{0, 65, 90, 90}));
+    // Section 1 is not mapped, so the layout's 40 points apply: 160-200, its item and insets to 300.
+    EXPECT_EQ(grid.frameForSupplementaryView(CollectionView::kSectionHeader, 1), (Rect{0, 160, 300, 40}));
+    // Sections 2 and 3 start at 300 and 400; without a header only the inset precedes their items.
+    EXPECT_FALSE(grid.frameForSupplementaryView(CollectionView::kSectionHeader, 2)) << "no height: no header";
+    EXPECT_EQ(grid.frameForItem(IndexPath{2, 0}), (Rect{0, 305, 90, 90}));
+    EXPECT_FALSE(grid.frameForSupplementaryView(CollectionView::kSectionHeader, 3)) << "no width: no header";
+    EXPECT_EQ(grid.frameForItem(IndexPath{3, 0}), (Rect{0, 405, 90, 90}));
+    EXPECT_EQ(grid.contentSize(), (Size{300, 495}));
+    // All four sections are in sight, so only the empty sizes keep sections 2 and 3 from being asked.
+    EXPECT_EQ(s.sections->asked, (std::vector<std::string>{"SectionHeader 0", "SectionHeader 1"}));
+}
+
+TEST(CollectionSections, TheLayoutsFooterSizeAppliesWhereTheDelegateGivesNone) {
+    GridSetup s(Rect{0, 0, 300, 600});
+    s.layout->footerReferenceSize = {200, 20};
+    s.sections->counts = {1, 1, 1};
+    s.sections->footers = {{1, Size{150, 30}}, {2, Size{0, 0}}};
+    s.sim.drain();
+
+    auto& grid = *s.grid;
+    // Section 0: header 0-40, item 45-135, inset to 140, then the layout's footer to 160.
+    EXPECT_EQ(grid.frameForSupplementaryView(CollectionView::kSectionFooter, 0), (Rect{0, 140, 200, 20}));
+    // Section 1: header 160-200, item 205-295, inset to 300, then the delegate's footer to 330.
+    EXPECT_EQ(grid.frameForSupplementaryView(CollectionView::kSectionFooter, 1), (Rect{0, 300, 150, 30}));
+    // Section 2: header 330-370, item 375-465, where the content ends.
+    EXPECT_FALSE(grid.frameForSupplementaryView(CollectionView::kSectionFooter, 2))
+        << "the delegate's empty size wins over the layout's";
+    EXPECT_EQ(grid.contentSize(), (Size{300, 465}));
+    EXPECT_EQ(s.footersMade, 2);
+}
+
 TEST(CollectionSections, OnlyViewsInSightAreAskedForAndTheyAreReused) {
     GridSetup s(Rect{0, 0, 300, 200});
     s.sections->counts = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -158,6 +212,37 @@
     s.grid->reloadData();
     s.sim.drain();
     EXPECT_EQ(s.headersMade, 4) << "a reload reuses them too";
+}
+
+TEST(CollectionSections, FootersThatLeftAreReusedApartFromHeaders) {
+    GridSetup s(Rect{0, 0, 300, 200});
+    s.layout->footerReferenceSize = {200, 30};
+    s.sections->counts = {0, 0, 0, 0, 0, 0};
+    s.sim.drain();
+    // Each section is a header of 40, insets of 10 and a footer of 30: 80 points. In sight are the
+    // headers at 0, 80 and 160 and the footers at 50 and 130; the third footer starts at 210.
+    EXPECT_EQ(s.headersMade, 3);
+    EXPECT_EQ(s.footersMade, 2);
+    auto first = s.grid->supplementaryView(CollectionView::kSectionFooter, 0);
+    auto second = s.grid->supplementaryView(CollectionView::kSectionFooter, 1);
+    ASSERT_TRUE(first && second);
+
+    // The span 250 to 450 holds the headers of sections 3 to 5 and the footers of sections 3 and 4.
+    s.grid->setContentOffset({0, 250});
+    EXPECT_FALSE(s.grid->supplementaryView(CollectionView::kSectionFooter, 0));
+    auto footer = s.grid->supplementaryView(CollectionView::kSectionFooter, 3);
+    auto header = s.grid->supplementaryView(CollectionView::kSectionHeader, 5);
+    ASSERT_TRUE(footer && header);
+    EXPECT_TRUE(footer == first || footer == second);
+    EXPECT_EQ(footer->frame(), (Rect{0, 290, 200, 30}));
+    EXPECT_EQ(footer->reuseIdentifier(), "FooterView");
+    EXPECT_EQ(header->reuseIdentifier(), "HeaderView");
+    EXPECT_EQ(s.headersMade, 3);
+    EXPECT_EQ(s.footersMade, 2) << "the footers that left are reused";
+    s.grid->reloadData();
+    s.sim.drain();
+    EXPECT_EQ(s.headersMade, 3);
+    EXPECT_EQ(s.footersMade, 2) << "a reload reuses them too";
 }
 
 TEST(CollectionSections, AConstraintChangedWhileTheCollectionAsksIsAppliedByTheNextPass) {
